The run-by-run conversion loop exists twice in the Shift_JIS code, once for encoding and once for decoding. Both copies carry the same buffer growth arithmetic, and the decoding copy is also full of pointer casts. The rule for how many UTF-16 units make up one character is likewise written out in both firstUnencodable and characterAt. A fix to either piece of logic has to be made twice, and a missed copy would make the directions disagree or write past a buffer. Keep each piece in one place, with the results of encoding, decoding and character lookup unchanged.

The code converts between UTF-16 and Shift_JIS by splitting the input into two kinds of run. A run of units for which passesThrough holds is copied directly, and any other run goes to a Qt converter. encodeFast does this from char16_t to char, and decode does it from unsigned char to char16_t.

Apart from the types, the two loops are the same algorithm. Each allocates an output as long as the input, copies up to the result of passThroughRunEnd, asks converterRunEnd where the next run stops, creates the converter on first use, grows the output if necessary, lets the converter append, and finally truncates. Only encodeFast does something extra at the end, when it derives exact from hasError.

The part I least want to have twice is the growth step. It computes used from the current output pointer, adds requiredSpace for the run and one unit for every unit after runEnd, and resizes if the total exceeds the current size. It then has to recompute out, because the resize may move the storage. If somebody corrects that arithmetic in one direction only, the other direction can write past its buffer, and nothing in the code links the two copies.

The decoding copy is also harder to read than the encoding one. It keeps out as a char16_t pointer while QString and the decoder work in QChar, so nearly every use of the buffer goes through a reinterpret_cast. These casts hide the fact that the arithmetic is the same as in encodeFast.

I therefore want one function template, convertRuns, that holds the loop. Its output type and the view type for a run are given explicitly, while the converter type and the input unit type are deduced from the arguments. encodeFast instantiates it with QByteArray and QStringView, and decode instantiates it with QString and QByteArrayView. QStringEncoder and QStringDecoder offer requiredSpace and appendToBuffer with matching shapes, so the template needs no adapter around them.

The caller owns the std::optional that holds the converter and passes it by reference. This keeps the converter lazily created, as it is today, and lets encodeFast ask about hasError after the loop. I considered returning an error flag from the template, but decode has no use for one, since it does not check for errors now and must not start to. With the optional left in the caller's hands, the existing line that sets exact stays as it is.

Copying the ASCII runs needs some care. The output pointer now has the container's own element type, which is QChar for QString, and an unsigned char has no clean implicit conversion to QChar. So I use std::transform and convert each unit through char16_t to the output's value_type. For a QByteArray this narrows char16_t to char, which loses nothing because passesThrough only accepts units below 0x80. For a QString it builds the QChar with the same code. The casts on the output buffer then disappear, and only the cast of the input bytes to unsigned char remains in decode.

That input cast has to stay. The unit type must be unsigned there, because a plain char may be signed, and a byte such as 0x82 would then become a huge value when it is converted to unsigned. The result would still be rejected by the test against 0x80, but relying on that is needlessly obscure.

The comment on the growth step also needs new wording. It says that the bytes still to come need at least one byte per remaining unit, which fits encoding but not decoding, where two bytes can become one UTF-16 unit. What matters in both directions is that one output unit is reserved for every input unit after the run, so that a later direct copy always fits. The shared comment should say this.

As a first example I take the text "AB". At present encodeFast allocates two bytes, copies 0x41 and 0x42, reaches end and leaves the loop without creating an encoder, so exact is true. With convertRuns the transform writes the same two bytes, the optional is still empty on return, and exact is again true. Decoding the bytes 0x41 0x42 is the mirror image and gives "AB" both ways, without a decoder.

As a second example I take the single character U+3042. The output starts with one byte, the ASCII run is empty, and the converter run can only be that one unit. needed is then zero plus requiredSpace(1) plus zero, and the output grows if this exceeds one. The encoder appends 0x82 0xA0, and truncate cuts the array to two bytes. The template evaluates the same expression with the same operands, so the result is the same two bytes.

Empty input deserves a thought, because Qt distinguishes null from empty strings. Both present functions construct their output with a size and Qt::Uninitialized, even when the size is zero, and then truncate it. The template constructs its output in the same way instead of starting from a default-constructed object, so callers receive the same kind of empty value as before.

The second duplication is smaller. firstUnencodable and characterAt both compute a length of 2 when the unit is a high surrogate with another unit after it, and 1 otherwise. They should agree, since an index found by the first is naturally passed to the second to name the offending character. I move the expression into characterLength exactly as it stands. For the units 0xD83D 0xDE00 at index 0 it gives 2, and for a lone 0xD83D at the end of the text it gives 1. A high surrogate followed by an ordinary letter still counts as 2. This is debatable, but changing it would alter results, so it does not belong here. The helper does no bounds check, because characterAt rejects a bad index first and the loop in firstUnencodable stays below text.size().

The public functions keep their signatures, so no caller has to change. Tests should pin down both directions for pure ASCII, for double-byte text mixed with ASCII, and for empty input. They should also cover a text long enough in double-byte characters to force the encoding buffer to grow and then end in ASCII, because that exercises both the recomputed pointer and the reserved space. For the character helpers, a surrogate pair and a trailing lone high surrogate are the cases worth fixing in place.

@@ -21,6 +21,13 @@
     return unit < 0x80 && unit != 0x1A && unit != 0x1C && unit != 0x7F;
 }
 
+// The number of UTF-16 units that the character at `index`, which must be inside the text,
+// takes up: a high surrogate goes together with the unit after it, if there is one.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    return text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
 // The end of a run that the converter must see whole, starting at a unit that does not pass
 // through: just before the first unit that passes through and follows an ASCII one. That ASCII
 // unit ended whatever character it belonged to (as the second byte of a double-byte character,
@@ -41,37 +48,48 @@
     return std::find_if_not(p, end, [](Unit unit) { return passesThrough(unit); });
 }
 
+// Converts the units from `p` to `end` in either direction: copies the runs that pass through
+// and hands the others to the converter as a `View`. The converter is made only when a run
+// needs it, and is left to the caller, who can ask it for errors.
+template <typename Output, typename View, typename Converter, typename Unit>
+Output convertRuns(const Unit* p, const Unit* end, std::optional<Converter>& converter)
+{
+    using OutputUnit = typename Output::value_type;
+
+    Output output(end - p, Qt::Uninitialized);
+    OutputUnit* out = output.data();
+    while (p < end) {
+        const Unit* ascii = passThroughRunEnd(p, end);
+        // Every unit copied is below 0x80, so it fits whatever the output holds.
+        out = std::transform(p, ascii, out, [](Unit unit) { return OutputUnit(char16_t(unit)); });
+        p = ascii;
+        if (p == end)
+            break;
+        const Unit* runEnd = converterRunEnd(p, end);
+        if (!converter)
+            converter.emplace(codecName);
+        const View run(p, runEnd);
+        // Keep room for one output unit per unit after the run, so that copying always fits.
+        const qsizetype used = out - output.data();
+        const qsizetype needed = used + converter->requiredSpace(run.size()) + (end - runEnd);
+        if (needed > output.size()) {
+            output.resize(needed);
+            out = output.data() + used;
+        }
+        out = converter->appendToBuffer(out, run);
+        p = runEnd;
+    }
+    output.truncate(out - output.data());
+    return output;
+}
+
 // Encodes with the converter for the runs that need it; `exact` tells whether every
 // character could be held.
 QByteArray encodeFast(QStringView text, bool& exact)
 {
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
+    const char16_t* const begin = text.utf16();
     std::optional<QStringEncoder> encoder; // made only for text beyond ASCII
-
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    while (p < end) {
-        const char16_t* ascii = passThroughRunEnd(p, end);
-        out = std::copy(p, ascii, out); // every unit copied is below 0x80
-        p = ascii;
-        if (p == end)
-            break;
-        const char16_t* runEnd = converterRunEnd(p, end);
-        if (!encoder)
-            encoder.emplace(codecName);
-        const QStringView run(p, runEnd);
-        // The bytes still to come need at least one byte per remaining unit.
-        const qsizetype used = out - bytes.data();
-        const qsizetype needed = used + encoder->requiredSpace(run.size()) + (end - runEnd);
-        if (needed > bytes.size()) {
-            bytes.resize(needed);
-            out = bytes.data() + used;
-        }
-        out = encoder->appendToBuffer(out, run);
-        p = runEnd;
-    }
-    bytes.truncate(out - bytes.data());
+    QByteArray bytes = convertRuns<QByteArray, QStringView>(begin, begin + text.size(), encoder);
     exact = !(encoder && encoder->hasError());
     return bytes;
 }
@@ -80,34 +98,9 @@
 
 QString decode(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     std::optional<QStringDecoder> decoder; // made only for bytes beyond ASCII
-
-    QString text(bytes.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    while (p < end) {
-        const auto* ascii = passThroughRunEnd(p, end);
-        out = std::copy(p, ascii, out);
-        p = ascii;
-        if (p == end)
-            break;
-        const auto* runEnd = converterRunEnd(p, end);
-        if (!decoder)
-            decoder.emplace(codecName);
-        const QByteArrayView run(p, runEnd);
-        const qsizetype used = out - reinterpret_cast<char16_t*>(text.data());
-        const qsizetype needed = used + decoder->requiredSpace(run.size()) + (end - runEnd);
-        if (needed > text.size()) {
-            text.resize(needed);
-            out = reinterpret_cast<char16_t*>(text.data()) + used;
-        }
-        out = reinterpret_cast<char16_t*>(
-            decoder->appendToBuffer(reinterpret_cast<QChar*>(out), run));
-        p = runEnd;
-    }
-    text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
-    return text;
+    return convertRuns<QString, QByteArrayView>(begin, begin + bytes.size(), decoder);
 }
 
 QByteArray encode(QStringView text)
@@ -131,7 +124,7 @@
         return -1;
     // Only on the failure path: find the culprit one character at a time.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         if (!encodeExactly(text.mid(i, length)))
             return i;
         i += length;
@@ -143,8 +136,7 @@
 {
     if (index < 0 || index >= text.size())
         return {};
-    const qsizetype length = text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-    return text.mid(index, length).toString();
+    return text.mid(index, characterLength(text, index)).toString();
 }
 
 } // namespace ShiftJis
